When an override script fails, the message can give the wrong reason. A script that throws an empty string, a symbol or an error that merely mentions "out of memory" is told it exceeded the memory limit. So is one whose thrown object runs past the time limit while being turned into text. A thrown plain object shows only "[object Object]". A result or configuration containing invalid text escapes as something other than the documented ScriptError. Script authors need the real cause in each of these cases, while genuine limit messages and ordinary error texts stay as they are.

The place that matters most is `failureText`, because it decides what a user reads when a run or a syntax check fails. It looks at `timeHit` first, then fetches the pending exception and converts it to text, and only then looks at memory. The memory branch has three conditions joined with "or": `memoryHit`, an empty text, and a text that contains "out of memory". Only the first of them is evidence that the allowance was spent. The other two are guesses, and a script can satisfy both without using any notable amount of memory.

The empty text is the broader of the two guesses. `toUtf8` gives nothing when the conversion fails, and `value_or(QByteArray())` turns that into the same empty string that `throw ""` produces. A symbol refuses conversion to a string, and an object made with `Object.create(null)` has no `toString`, so both end up empty as well. With `memoryBytes` set to 8 MiB, `throw ""` reports "The script used more than 8 MiB of memory and was stopped", which sends the author looking for a leak that does not exist.

The order of the checks causes a second error. Converting a thrown object can run the script's own `toString`. If that method loops, the interrupt handler sets `timeHit` during the conversion, which is after the only place where `failureText` reads that flag. The text is then empty, so a run stopped by the time limit is reported as a memory failure. The limit has to be examined again once the text has been made.

I also want the record of the limit to be a single fact. The guard holds two booleans today, and the answer depends on which one is read first. `interruptWhenDue` returns early on `memoryHit`, so time is never recorded after memory, and `failureText` prefers time when both are set. In effect, the first limit hit already wins. One `LimitHit` value in the guard, written only while it is `None`, states that rule directly and keeps the same outcome. In `admit`, the interrupt is still requested when the allowance is first crossed, unless time has already ended the run, in which case the handler stops the script anyway.

For the "out of memory" text I cannot simply drop the check. The engine may raise that error when the system itself refuses an allocation although the allowance is not spent, and the present message covers that case. The engine raises it as an `InternalError`, so I narrow the test to a text that starts with "InternalError: out of memory". `throw new Error("pool out of memory")` then reads "Error: pool out of memory" instead of naming the memory limit. A script that deliberately builds an `InternalError` with the engine's wording still gets the limit message, and I accept that.

Once an empty text no longer means memory, it needs a description of its own. I put this in `thrownText`, next to `toUtf8`, so that `Engine` only decides between the limits and the thrown value. A symbol is shown in its usual form, so `throw Symbol("x")` gives "Symbol(x)". A value that still has no text gives "The script threw a value without a text", which is modest but true.

Plain objects deserve better than "[object Object]". When the conversion of an object fails or gives exactly that string, I try its JSON form, so `throw {code: 7}` gives `{"code":7}`. If the JSON form is only "{}", or cannot be made because the object is circular, the earlier text stands. Objects with a useful string form, which includes ordinary errors, never reach this step, so `throw new Error("boom")` still reads "Error: boom".

The JSON form needs a bound, because a script can throw the whole configuration. I cut it at 300 UTF-16 code units and add three dots. The cut must not leave half a surrogate pair at the end, so a trailing high surrogate is removed too. Texts that come from the ordinary string conversion are not shortened, since that would alter messages that are already correct.

Each of these attempts can itself fail and leave a new exception pending in the context. A helper takes that exception and frees it before the next attempt, so that a fallback never starts with a stale error. The fallbacks may also run script code, such as a `toJSON`, but the interrupt handler keeps answering 1 after a limit is hit. The second look at the guard then replaces whatever text was put together with the right limit message.

The remaining gap lies outside the engine. The header documents `ScriptError` for `evaluateScript`, but `parseJson(*resultText)` throws `FormatError` on malformed input, and nothing there translates it. A realistic trigger is a script that shortens a proxy name with `slice(0, 1)` when the name starts with a flag emoji. That leaves a lone surrogate, for which `JSON.stringify` writes an escape like `\ud83c`, and the JSON parser rejects it. I catch the `FormatError` and raise a `ScriptError` that says the result cannot be read and carries the parser's message.

I considered replacing the lone surrogate with U+FFFD and accepting the result. That would silently change a name that other parts of the configuration may refer to, so an error is safer. On the way in, `config.dump()` has the matching weakness, because the JSON library throws its own exception for a string that is not valid UTF-8. That becomes a `ScriptError` as well, worded about the configuration so that the script is not blamed.

The steps of `evaluateScript` repeat the same block: build a `Value`, test `isException`, call `engine.fail()`. As the aim is for failures to be told apart in one place, I give `Engine` a `checked` function that takes a step's `JSValue` and either returns the owning `Value` or fails. `Value` can be neither copied nor moved, but returning a prvalue needs neither since C++17. The order of the steps stays the same: take `Promise`, evaluate the script, look up `main`, parse the configuration, call.

Callers need no change. The setup action awaits `handleEvaluate` and the scripts controller awaits `checkScriptSyntax`, and both signatures stay. Compile errors also go through `failureText`, so they gain the same distinction, and the lookup of the script line still follows the limit checks. Code that handles `FormatError` separately around a script run would notice the new type, but both types derive from `Error`, so a handler for that base keeps working.

Tests should pin the message for each cause: the empty string, a symbol, a plain object, an object with a circular reference, and an `Error` that mentions "out of memory". A thrown object whose `toString` never returns, run with a short `timeLimit`, should name the milliseconds and not the memory. Another case should return a map holding a lone surrogate and expect `ScriptError`. Beside these, a script that really exhausts its allowance and one that loops in `main` should keep their present texts.

@@ -19,6 +19,13 @@
 
 namespace korvel {
 namespace {
+
+// The limit that ended a run. The first one hit is the cause and stays recorded; what follows is its aftermath.
+enum class LimitHit {
+    None,
+    Time,
+    Memory,
+};
 
 // The engine's own heap with the script's allowance. The engine does not survive every failed allocation (one
 // in the middle of changing an object can leave it half-made), so only large requests, which fail cleanly where
@@ -29,8 +36,7 @@
     std::chrono::steady_clock::time_point deadline;
     std::size_t allowance = 0;
     JSContext* ctx = nullptr;
-    bool timeHit = false;
-    bool memoryHit = false;
+    LimitHit hit = LimitHit::None;
 };
 
 constexpr std::size_t kErrorReserve = 4 * 1024 * 1024;
@@ -55,8 +61,8 @@
     if (s->malloc_size + growth <= guard->allowance) {
         return true;
     }
-    if (!guard->memoryHit) {
-        guard->memoryHit = true;
+    if (guard->hit == LimitHit::None) {
+        guard->hit = LimitHit::Memory;
         if (guard->ctx) {
             korvel_js_request_interrupt(guard->ctx);
         }
@@ -113,14 +119,10 @@
 int interruptWhenDue(JSRuntime*, void* opaque)
 {
     auto* guard = static_cast<Guard*>(opaque);
-    if (guard->memoryHit) {
-        return 1;
-    }
-    if (std::chrono::steady_clock::now() >= guard->deadline) {
-        guard->timeHit = true;
-        return 1;
-    }
-    return 0;
+    if (guard->hit == LimitHit::None && std::chrono::steady_clock::now() >= guard->deadline) {
+        guard->hit = LimitHit::Time;
+    }
+    return guard->hit != LimitHit::None ? 1 : 0;
 }
 
 // Owns one value of the context.
@@ -150,6 +152,83 @@
     QByteArray out(text, static_cast<qsizetype>(len));
     JS_FreeCString(ctx, text);
     return out;
+}
+
+// Frees the pending exception of a conversion whose failure has a fallback.
+void dropException(JSContext* ctx)
+{
+    JS_FreeValue(ctx, JS_GetException(ctx));
+}
+
+// The most of a thrown object's JSON form that a message shows; a script may throw the whole configuration.
+constexpr qsizetype kThrownJsonLimit = 300;
+
+// The JSON form of a thrown object, cut to fit a message; none when it cannot be made or is an empty map.
+std::optional<QString> thrownJson(JSContext* ctx, JSValueConst thrown)
+{
+    Value json(ctx, JS_JSONStringify(ctx, thrown, JS_UNDEFINED, JS_UNDEFINED));
+    if (json.isException()) {
+        dropException(ctx);
+        return std::nullopt;
+    }
+    if (!JS_IsString(json.get())) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> utf8 = toUtf8(ctx, json.get());
+    if (!utf8) {
+        dropException(ctx);
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(*utf8);
+    if (text == QStringLiteral("{}")) {
+        return std::nullopt;
+    }
+    if (text.size() > kThrownJsonLimit) {
+        text.truncate(kThrownJsonLimit);
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// A thrown symbol in its usual form; the engine refuses to convert one to a string.
+QString symbolText(JSContext* ctx, JSValueConst symbol)
+{
+    Value description(ctx, JS_GetPropertyStr(ctx, symbol, "description"));
+    if (description.isException()) {
+        dropException(ctx);
+    }
+    QString name;
+    if (JS_IsString(description.get())) {
+        const std::optional<QByteArray> utf8 = toUtf8(ctx, description.get());
+        if (!utf8) {
+            dropException(ctx);
+        }
+        name = QString::fromUtf8(utf8.value_or(QByteArray()));
+    }
+    return QStringLiteral("Symbol(%1)").arg(name);
+}
+
+// What a thrown value says; never empty. Making the text may run the script's own code (a toString, a toJSON),
+// which can hit a limit: the caller looks at the guard afterwards.
+QString thrownText(JSContext* ctx, JSValueConst thrown)
+{
+    if (JS_IsSymbol(thrown)) {
+        return symbolText(ctx, thrown);
+    }
+    const std::optional<QByteArray> utf8 = toUtf8(ctx, thrown);
+    if (!utf8) {
+        dropException(ctx);
+    }
+    const QString text = QString::fromUtf8(utf8.value_or(QByteArray()));
+    if (JS_IsObject(thrown) && (!utf8 || text == QStringLiteral("[object Object]"))) {
+        if (const std::optional<QString> json = thrownJson(ctx, thrown)) {
+            return *json;
+        }
+    }
+    return text.isEmpty() ? QStringLiteral("The script threw a value without a text") : text;
 }
 
 class Engine {
@@ -177,14 +256,18 @@
     // script line the engine's stack names, which its message alone does not say ("SyntaxError: ... (line 3)").
     QString failureText(bool withLine = false)
     {
-        if (_guard->timeHit) {
-            return QStringLiteral("The script ran longer than %1 ms and was stopped").arg(_limits.timeLimit.count());
+        if (_guard->hit != LimitHit::None) {
+            return limitText(_guard->hit);
         }
         Value error(ctx(), JS_GetException(ctx()));
-        QString text = QString::fromUtf8(toUtf8(ctx(), error.get()).value_or(QByteArray()));
-        if (_guard->memoryHit || text.isEmpty() || text.contains(QStringLiteral("out of memory"))) {
-            return QStringLiteral("The script used more than %1 MiB of memory and was stopped")
-                .arg(_limits.memoryBytes / (1024 * 1024));
+        QString text = thrownText(ctx(), error.get());
+        // Looked at again: making the text may have run the script's own code into a limit.
+        if (_guard->hit != LimitHit::None) {
+            return limitText(_guard->hit);
+        }
+        // The engine's own error, for an allocation that failed before the allowance was spent.
+        if (text.startsWith(QStringLiteral("InternalError: out of memory"))) {
+            return limitText(LimitHit::Memory);
         }
         if (withLine && JS_IsObject(error.get())) {
             Value stack(ctx(), JS_GetPropertyStr(ctx(), error.get(), "stack"));
@@ -202,7 +285,26 @@
     // The pending exception as a ScriptError.
     [[noreturn]] void fail() { throw ScriptError(failureText()); }
 
+    // Owns the value that a step of the run gave; throws the pending exception when the step failed.
+    Value checked(JSValue v)
+    {
+        if (JS_IsException(v)) {
+            fail();
+        }
+        return Value(ctx(), v);
+    }
+
 private:
+    // The message for a limit that was hit, with the limit's size.
+    QString limitText(LimitHit limit) const
+    {
+        if (limit == LimitHit::Time) {
+            return QStringLiteral("The script ran longer than %1 ms and was stopped").arg(_limits.timeLimit.count());
+        }
+        return QStringLiteral("The script used more than %1 MiB of memory and was stopped")
+            .arg(_limits.memoryBytes / (1024 * 1024));
+    }
+
     struct FreeContext {
         void operator()(JSContext* c) const { JS_FreeContext(c); }
     };
@@ -229,33 +331,25 @@
     JSContext* ctx = engine.ctx();
 
     // Taken before the script runs, which may replace the global.
-    Value promise(ctx, JS_GetPropertyStr(ctx, Value(ctx, JS_GetGlobalObject(ctx)).get(), "Promise"));
-    if (promise.isException()) {
-        engine.fail();
-    }
+    Value promise =
+        engine.checked(JS_GetPropertyStr(ctx, Value(ctx, JS_GetGlobalObject(ctx)).get(), "Promise"));
 
     const QByteArray source = script.toUtf8();
-    Value evaluated(
-        ctx, JS_Eval(ctx, source.constData(), static_cast<size_t>(source.size()), "<script>", JS_EVAL_TYPE_GLOBAL));
-    if (evaluated.isException()) {
-        engine.fail();
-    }
+    Value evaluated = engine.checked(
+        JS_Eval(ctx, source.constData(), static_cast<size_t>(source.size()), "<script>", JS_EVAL_TYPE_GLOBAL));
     // "main" as an expression finds function declarations and top-level let/const bindings alike.
     static constexpr char kMain[] = "main";
-    Value main(ctx, JS_Eval(ctx, kMain, sizeof(kMain) - 1, "<script>", JS_EVAL_TYPE_GLOBAL));
-    if (main.isException()) {
-        engine.fail();
-    }
-    const std::string configText = config.dump();
-    Value argument(ctx, JS_ParseJSON(ctx, configText.c_str(), configText.size(), "<config>"));
-    if (argument.isException()) {
-        engine.fail();
-    }
+    Value main = engine.checked(JS_Eval(ctx, kMain, sizeof(kMain) - 1, "<script>", JS_EVAL_TYPE_GLOBAL));
+    std::string configText;
+    try {
+        configText = config.dump();
+    } catch (const Json::exception& e) {
+        // A string that is not valid UTF-8 has no JSON form.
+        throw ScriptError(std::string("The configuration cannot be given to the script: ") + e.what());
+    }
+    Value argument = engine.checked(JS_ParseJSON(ctx, configText.c_str(), configText.size(), "<config>"));
     JSValue args[] = {argument.get()};
-    Value result(ctx, JS_Call(ctx, main.get(), JS_UNDEFINED, 1, args));
-    if (result.isException()) {
-        engine.fail();
-    }
+    Value result = engine.checked(JS_Call(ctx, main.get(), JS_UNDEFINED, 1, args));
     if (!JS_IsObject(result.get()) || JS_IsArray(ctx, result.get()) || JS_IsFunction(ctx, result.get())) {
         throw ScriptError(kNotAMap);
     }
@@ -267,10 +361,7 @@
     if (isPromise > 0) {
         throw ScriptError(kNotAMap);
     }
-    Value text(ctx, JS_JSONStringify(ctx, result.get(), JS_UNDEFINED, JS_UNDEFINED));
-    if (text.isException()) {
-        engine.fail();
-    }
+    Value text = engine.checked(JS_JSONStringify(ctx, result.get(), JS_UNDEFINED, JS_UNDEFINED));
     if (!JS_IsString(text.get())) {
         throw ScriptError(kNotAMap);
     }
@@ -278,8 +369,14 @@
     if (!resultText) {
         engine.fail();
     }
+    Json out;
+    try {
+        out = parseJson(*resultText);
+    } catch (const FormatError& e) {
+        // Half of a surrogate pair, as cutting a text inside an emoji leaves it, is no valid JSON text.
+        throw ScriptError(QStringLiteral("The script's result cannot be read: %1").arg(e.message()));
+    }
     // An object's JSON form need not be a map (a Date gives a text, toJSON may give anything).
-    Json out = parseJson(*resultText);
     if (!out.is_object()) {
         throw ScriptError(kNotAMap);
     }
